The tests for the registry token cache cannot make a single region fail: the scripted token source's answers depend on the call's number, not on the region asked for. So no test shows that a broken region leaves a working one alone. Let a test take one region down and bring it back, and check that the other region's token is served throughout without being fetched again.

Source is the scripted token source behind the cache tests. Its Fn() returns a callable that receives the region, records it in regions, and then calls answer(n) with only the call number. A script can therefore say "the first call fails", but it cannot say "us-east-1 fails". For one region that is enough. Once two regions are involved, the test author has to predict the exact order of fetches, and a cache that fetched too often would shift which region gets the failure.

That matters because ecrTokens promises its behaviour per region: a failed fetch is remembered for 30 seconds, and a valid token is kept until shortly before it expires. If a remembered failure leaked into another region, one broken account would silently strip credentials from registries that still work. That separation deserves its own test.

The obvious alternative is to pass the region to answer as a second argument. That would change the signature every existing script has to match, for the sake of one test. Instead I give Source an optional region, down, whose calls fail before answer is consulted. It has to be optional rather than a plain string, because the empty region is a legitimate value that means the region of the AWS environment. An unset down keeps the present path through answer(n). The refused call is still counted and recorded, since the test needs to see it. The comparison happens under mu alongside that bookkeeping, while the failure is returned after the lock is released, just as answer is called outside it now. The callable now has two return statements of different types, so it needs an explicit result type.

Take down set to us-east-1, with a first call for that region and a second for eu-west-1. Today both calls go to answer, as answer(1) and answer(2), and a script that issues numbered tokens yields tok1 and tok2. With down set, the first call returns the "service unavailable" failure and the header is empty, while the second still reaches answer(2) and gives "Basic tok2". The numbering does not restart, so the token's number also shows which call produced it.

The test should pin down both directions of the separation. After 29 seconds neither region is fetched again, so the count stays at 2. At 30 seconds the failed region is retried and fails again, which makes 3 calls, while eu-west-1 keeps tok2. Then I clear down and advance another 30 seconds: us-east-1 recovers with tok4 and eu-west-1 still serves tok2. The final comparison of regions states the whole history: us-east-1, eu-west-1, then us-east-1 twice. Only a minute passes in total, far less than the token's one-hour life, so a normal refresh cannot blur the result. The clock is injected, so the test does not sleep.

@@ -64,15 +64,19 @@
   std::mutex mu;
   int calls = 0;
   std::vector<std::string> regions;
+  std::optional<std::string> down;  // calls for this region fail, whatever answer says
   std::function<base::Result<ecrAuthorization>(int call)> answer;
   ecrTokenSource Fn() {
-    return [this](const base::Context&, std::string_view region) {
+    return [this](const base::Context&, std::string_view region) -> base::Result<ecrAuthorization> {
       int n;
+      bool refused;
       {
         std::lock_guard lk(mu);
         n = ++calls;
         regions.emplace_back(region);
+        refused = down && *down == region;
       }
+      if (refused) return base::Fail("service unavailable");
       return answer(n);
     };
   }
@@ -238,6 +242,31 @@
     EXPECT_NE(log.find("region=us-east-1"), std::string::npos) << c.name << ": " << log;
     EXPECT_EQ(log.find("later"), std::string::npos) << c.name << ": a token was logged: " << log;
   }
+}
+
+TEST(EcrTokens, AFailureInOneRegionLeavesTheOtherAlone) {
+  Harness h;
+  h.source.answer = tokensLasting(h.clock, std::chrono::hours(1));
+  h.source.down = "us-east-1";
+  EXPECT_EQ(h.Header("us-east-1"), "");
+  EXPECT_EQ(h.Header("eu-west-1"), "Basic tok2");
+  h.clock.Advance(std::chrono::seconds(29));
+  EXPECT_EQ(h.Header("us-east-1"), "");
+  EXPECT_EQ(h.Header("eu-west-1"), "Basic tok2");
+  EXPECT_EQ(h.source.Calls(), 2);
+
+  // The retry is the failed region's own.
+  h.clock.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(h.Header("us-east-1"), "");
+  EXPECT_EQ(h.Header("eu-west-1"), "Basic tok2");
+  EXPECT_EQ(h.source.Calls(), 3);
+
+  // So is the recovery.
+  h.source.down.reset();
+  h.clock.Advance(std::chrono::seconds(30));
+  EXPECT_EQ(h.Header("us-east-1"), "Basic tok4");
+  EXPECT_EQ(h.Header("eu-west-1"), "Basic tok2");
+  EXPECT_EQ(h.source.regions, (std::vector<std::string>{"us-east-1", "eu-west-1", "us-east-1", "us-east-1"}));
 }
 
 // ---- the service call ----
